The seed maker only works all or nothing. It takes exactly two folders and makes the corpus of every fuzz target, so refreshing one target's seeds needs the archive, sounds, settings file and movies of the sample game, and a missing one stops the run. Let me optionally name one or more targets after the two folders. Only their seeds should be written, and inputs that only other targets use need not exist. An unknown target, or a named one that gets no seeds, should be an error. With no targets named, the same seeds are made as today. Also report the number of seeds per target made.

The program accepts one form of command line. The check at the start of main is `argc != 3`, so anything beyond the demo folder and the seeds folder ends in the usage message and exit code 1. After that check, the work runs straight through: the archive, the sounds, the settings file, a save, the players' chunks, script data, movies, fonts and clipboard text. Nothing in between asks whether a given part is needed.

That makes the parts depend on each other by accident. The clipboard seeds are two string literals in the source, yet they come last, after a loop that calls Fail when a movie cannot be read. The settings file is handled the same way: when `game.INI` reads as empty, the run stops there, and everything after it goes unmade. Someone who has changed only the player chunk format still needs a complete sample game in place.

I want the target names to be optional trailing arguments. Scripts that pass two folders keep working, and the names are the ones already used as folder names under the seeds folder, so there is no second vocabulary to learn. A separate option syntax would add parsing and offer nothing more here.

The simplest version would be a filter inside Seed alone: return early when the target is not chosen. It would write the right files, but it would not solve the actual problem, because the inputs would still be read first and a missing movie would still end the run. So I need two things: the filter in Seed as the final authority, and a question asked before each part that reads files or builds a game, so that unneeded inputs are left alone.

For that I keep a small table, `g_targets`, with each target's name, whether this run wants it and how many seeds it has received. `TargetNamed` looks a name up and fails with the list of known names when there is no match. `Wanted` takes several names and is true when at least one is chosen. The counter `g_written` goes away, since the total is the sum of the counts in the table.

Seed also looks its target up through `TargetNamed`. This means a misspelled target in the program itself fails loudly, where the present code would create a folder of that name and go on. The cost is that a new target has to be entered in the table, and forgetting that shows up on the first full run. For this order to compile, Fail has to be defined before Seed.

The archive needs the most care, because it serves more than its own seeds. The save built later takes its picture chunk from `smallestPicture`, and the font part extracts `FONT_SC` from the same `Cif`. So the archive has to be read for `save_file`, `attic`, `chunks` and `font` as well as for the six targets made directly from its entries. I turn that section into a function, `SeedArchive`, which loads the tree into a `Cif` owned by main and returns the smallest picture.

Main keeps `smallestPicture` as an optional, so the code that builds the save can go on using it as it does now. It is filled exactly when one of the ten archive-dependent targets is wanted, and the save block runs only for three of those ten, so it is never read while empty. A request for `font` alone still walks all the archive's entries, which is more than it strictly needs. I accept that, because a second way of opening the archive would complicate the code for little gain.

Movies have a finer distinction. `WAVE_B` has no `movie_sound` seed, only a `movie_video` one. If only `movie_sound` is requested, a missing `WAVE_B.BIK` should not matter, so the test belongs inside the loop, per movie, before the file is read. Testing once around the whole loop would still demand that file.

Take the arguments `demo seeds ini`. Today `argc` is 4, so the program prints its usage and exits with 1. Under the new lines only `ini` is wanted: the archive and the Sound folder are not opened, `demo/game.INI` is read and written as `demo-game.INI`, and the movie, font and save parts are passed over. The report is one line with the count 1 for `ini`, followed by `1 seeds in seeds`. With `demo seeds clipboard`, the two text seeds are written even when the demo folder does not exist.

Now take `demo seeds movies`. No target has that name, so the run ends with a message naming `movies` and listing the valid targets. This happens while the arguments are read, before `fuzz::Setup()` and before any folder is created, so a typo leaves nothing half done. Naming the same target twice merely sets the same flag twice.

A target that is named but receives nothing should be an error too. For example, a Sound folder without any `.bws` file currently passes in silence, and a person who asked for `bws` would be left with no corpus and exit code 0. I limit this failure to named targets. In a full run I print the zero and carry on, because a sample game that lacks one kind of file is accepted today and should remain so.

The per-target counts go to standard output ahead of the existing total line, whose wording I keep. A tool that reads only the last line still finds what it expects. A script that compares the whole output would notice the added lines; that probably does not happen for a tool like this, but it is worth checking where the build calls it.

A test should first run with two folders and compare the tree of seeds with that of the present program. It should then run `ini` against a folder holding only `game.INI`, and `movie_sound` without `WAVE_B.BIK`, expecting success and just that target's folder. Running `chunks` alone pins down that the archive is still read for the picture. Finally, an unknown name, and `bws` with an empty Sound folder, should both give exit code 1.

@@ -1,13 +1,15 @@
-// fuzz_make_seeds <demo folder> <seeds folder>: the seed corpus of every fuzz
-// target, made from the sample game's own files (its archive tree and
-// settings and scripts) and from a save, an attic and script data written by the engine
-// itself with the names of the sample game.
+// fuzz_make_seeds <demo folder> <seeds folder> [target...]: the seed corpus of
+// every fuzz target, or of the named ones alone, made from the sample game's
+// own files (its archive tree and settings and scripts) and from a save, an
+// attic and script data written by the engine itself with the names of the
+// sample game. Files that only targets left out use need not be there.
 #include <lua.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -32,12 +34,49 @@
 namespace {
 
 fs::path g_out;
-int g_written = 0;
-
+
+// A fuzz target: whether this run makes its seeds, and how many it has made.
+struct Target {
+  const char* name;
+  bool wanted = true;
+  int seeds = 0;
+};
+
+// Every target that gets seeds; Seed takes no other.
+Target g_targets[] = {
+    {"cif_tree"}, {"cif_loose"}, {"xsheet"}, {"lua_chunk"}, {"picture"}, {"ref_bitmap"},
+    {"bws"}, {"ini"}, {"save_file"}, {"attic"}, {"chunks"}, {"player_chunks"},
+    {"script_data"}, {"movie_sound"}, {"movie_video"}, {"font"}, {"clipboard"},
+};
+
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "fuzz_make_seeds: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Fails, naming the known targets, when there is none of that name.
+Target& TargetNamed(std::string_view name) {
+  std::string known;
+  for (Target& target : g_targets) {
+    if (name == target.name) return target;
+    known += std::string(" ") + target.name;
+  }
+  Fail("no fuzz target '" + std::string(name) + "'; the targets are:" + known);
+}
+
+// Whether this run makes the seeds of at least one of the targets: asked
+// before the files they are made from are read.
+bool Wanted(std::initializer_list<std::string_view> targets) {
+  return std::any_of(targets.begin(), targets.end(), [](std::string_view name) { return TargetNamed(name).wanted; });
+}
+
+// Writes one seed; nothing for a target this run leaves out.
 void Seed(const std::string& target, const std::string& name, std::string_view bytes) {
+  Target& entry = TargetNamed(target);
+  if (!entry.wanted) return;
   fs::create_directories(g_out / target);
   std::ofstream(g_out / target / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ++g_written;
+  ++entry.seeds;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -50,26 +89,14 @@
   return chunk ? std::string(reinterpret_cast<const char*>(chunk->Data()), chunk->Length()) : std::string();
 }
 
-[[noreturn]] void Fail(const std::string& why) {
-  std::fprintf(stderr, "fuzz_make_seeds: %s\n", why.c_str());
-  std::exit(1);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: fuzz_make_seeds <demo folder> <seeds folder>");
-  const fs::path demo = argv[1];
-  g_out = argv[2];
-  fuzz::Setup();
-
-  // The archive: the tree whole, each picture (bare, with its alpha flag, in
-  // a loose file) and each script in a loose file.
+// The archive: the tree whole, each picture (bare, with its alpha flag, in
+// a loose file) and each script in a loose file. Loads the tree into
+// `archive` and answers its smallest picture.
+cifpack::PackedFile SeedArchive(const fs::path& demo, Cif& archive) {
   const fs::path treePath = demo / "Ciftree" / "CIFTREE.DAT";
   const std::string tree = ReadAll(treePath);
   if (tree.empty()) Fail("no archive tree at " + treePath.string());
   Seed("cif_tree", "demo-CIFTREE.DAT", tree);
-  Cif archive;
   if (!archive.LoadTree(treePath.string(), true)) Fail("cannot read " + treePath.string());
   std::optional<cifpack::PackedFile> smallestPicture;
   std::vector<cifpack::PackedFile> small;
@@ -98,17 +125,45 @@
   std::string error;
   if (std::optional<std::string> smallTree = cifpack::TreeBytes(small, error)) Seed("cif_tree", "small.DAT", *smallTree);
 
+  return *smallestPicture;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) Fail("usage: fuzz_make_seeds <demo folder> <seeds folder> [target...]");
+  const fs::path demo = argv[1];
+  g_out = argv[2];
+  const bool targetsNamed = argc > 3;
+  if (targetsNamed) {
+    for (Target& target : g_targets) target.wanted = false;
+    for (int i = 3; i < argc; ++i) TargetNamed(argv[i]).wanted = true;
+  }
+  fuzz::Setup();
+
+  // The save below holds a picture of the archive, and the font script is in
+  // it: their targets need it read too.
+  Cif archive;
+  std::optional<cifpack::PackedFile> smallestPicture;
+  if (Wanted({"cif_tree", "cif_loose", "xsheet", "lua_chunk", "picture", "ref_bitmap", "save_file", "attic", "chunks",
+              "font"}))
+    smallestPicture = SeedArchive(demo, archive);
+
   // The sounds, as the game ships them.
-  for (const auto& entry : fs::directory_iterator(demo / "Sound"))
-    if (entry.path().extension() == ".bws") Seed("bws", entry.path().filename().string(), ReadAll(entry.path()));
+  if (Wanted({"bws"})) {
+    for (const auto& entry : fs::directory_iterator(demo / "Sound"))
+      if (entry.path().extension() == ".bws") Seed("bws", entry.path().filename().string(), ReadAll(entry.path()));
+  }
 
   // The settings file.
-  const std::string ini = ReadAll(demo / "game.INI");
-  if (ini.empty()) Fail("no settings file in " + demo.string());
-  Seed("ini", "demo-game.INI", ini);
+  if (Wanted({"ini"})) {
+    const std::string ini = ReadAll(demo / "game.INI");
+    if (ini.empty()) Fail("no settings file in " + demo.string());
+    Seed("ini", "demo-game.INI", ini);
+  }
 
   // A save of a game in progress, its attic and its chunks one by one.
-  {
+  if (Wanted({"save_file", "attic", "chunks"})) {
     fuzz::GameState game((fuzz::Scratch() / "seed_saves").string());
     game.vars.SetValue(3, "COINS_VT");
     game.vars.SetValue(2, "NIGHTS_VT");
@@ -137,7 +192,7 @@
 
   // The players' chunks: a keeper with a task, a journal entry, an item in
   // hand and one in the backpack.
-  {
+  if (Wanted({"player_chunks"})) {
     fuzz::GameState game((fuzz::Scratch() / "seed_players").string());
     fuzz::PlayersState state(game);
     Player& keeper = state.players->GetPlayer("Keeper");
@@ -151,7 +206,7 @@
   }
 
   // Script data as scenes keep it.
-  {
+  if (Wanted({"script_data"})) {
     CLoadSave manager{LoadSaveHost{}};
     Lua::Save save(manager, nullptr);
     Lua::RectHelper rects;
@@ -172,14 +227,16 @@
   }
   // Movies with and without a sound track, and the small ones' pictures.
   for (const char* movie : {"GULLS", "WAVE_A", "WAVE_B"}) {
+    const bool soundSeed = std::string_view(movie) != "WAVE_B";
+    if (!Wanted({"movie_video"}) && !(soundSeed && Wanted({"movie_sound"}))) continue;
     const std::string bytes = ReadAll(demo / "Video" / (std::string(movie) + ".BIK"));
     if (bytes.empty()) Fail(std::string("no movie ") + movie);
-    if (std::string_view(movie) != "WAVE_B") Seed("movie_sound", movie, bytes);
+    if (soundSeed) Seed("movie_sound", movie, bytes);
     Seed("movie_video", movie, bytes);
   }
   // The faces of the families the sample game's font script names (its
   // "winName" fields), as the font system finds them.
-  {
+  if (Wanted({"font"})) {
     const std::optional<std::string> script = archive.ExtractFile("CIFTREE", "FONT_SC");
     if (!script) Fail("no font script in the archive");
     platform::text::ttf::TtfFontSystem fonts;
@@ -196,6 +253,15 @@
   Seed("clipboard", "accents", "Caf\xC3\xA9 \xE2\x82\xAC" "5 \xE2\x80\x9Cquoted\xE2\x80\x9D \xC5\xA0ibenik");
   Seed("clipboard", "lines-and-tabs", "two\r\nlines\tand \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
 
-  std::printf("%d seeds in %s\n", g_written, g_out.string().c_str());
+  // A target asked for by name must have got something; a full run only shows
+  // the zero.
+  int written = 0;
+  for (const Target& target : g_targets) {
+    if (!target.wanted) continue;
+    if (targetsNamed && target.seeds == 0) Fail(std::string("no seeds made for ") + target.name);
+    std::printf("%6d %s\n", target.seeds, target.name);
+    written += target.seeds;
+  }
+  std::printf("%d seeds in %s\n", written, g_out.string().c_str());
   return 0;
 }
